When SDL_mixer fails to load a sound, the problem returned is only the library's last error text. SDL_mixer can lack MP3, Ogg Vorbis, FLAC or Opus support on a given machine, and today nothing says so: a perfectly good Opus file is reported much like a broken one, and people go looking for a fault in the file. When a file fails to load and its content is in one of these four formats, and the library has no support for that format, the problem should name the missing format after the library's own text. Other failures should read as they do now.

The constructor asks `Mix_Init` for MP3, OGG, FLAC and OPUS support and throws the result away. That result is a mask of the formats the library could actually set up, so it is the one place where the program learns that a decoder is missing. Going on regardless is right, because a machine without Opus can still decode other sounds. The trouble is that the knowledge is lost by the time a load fails.

The failure surfaces in `DecodeSamples`. When `Mix_LoadWAV_RW` returns null, the function returns `Mix_GetError()` and nothing else. The library's text probably says something general about an unrecognised format or a failed load, and that is equally plausible for a damaged file. The interface promises "why the file cannot be decoded", and a missing decoder is a very different reason from a bad file: one is cured by installing another library, the other by replacing the sound.

I keep going when a format is missing and only store the mask in a new member, `formats_`. Making the constructor fail, as it does when the audio device cannot be opened, would be wrong. It would refuse every sound because of one format that the user may not have at all. Printing a warning up front would be noise for the same reason. The information matters only when a file fails and that file is in a missing format, so that is where I use it.

Next I need to know which format a failed file is in. The extension is the cheap answer, but it is unreliable here: an `.ogg` file may hold either Vorbis or Opus, and these are separate flags in `Mix_Init`. A file may also simply be misnamed. I therefore look at the first bytes. FLAC starts with `fLaC`. An Ogg file starts with `OggS`, and its first page has a 27-byte header and a one-entry segment table, so the codec's own mark starts at byte 28: `OpusHead` for Opus, or a byte of value 1 followed by `vorbis` for Vorbis. The longer mark is 8 bytes, so 36 bytes are enough.

MP3 is the least tidy case. Many files start with an `ID3` tag, and the rest start directly with a frame header. For the latter I test that the first byte is 0xFF and that the second byte, masked with 0xE6, equals 0xE2, which means the remaining sync bits are set and the layer bits say Layer III. Checking the layer matters because a raw AAC stream also begins with 0xFF and set sync bits, but its layer bits are zero. Naming MP3 for such a file would send the user after the wrong library.

The bytes are read only after a load has failed, from the `SDL_RWops` that is already open. `Mix_LoadWAV_RW` is called with 0 as its second argument, so the source still belongs to us, and I can seek back to the start and read. This means `SDL_RWclose` has to move: on failure the file must stay open until the problem has been worked out, and on success it is closed right after the load as before. A file that loads sees no additional reads. `Mix_GetError()` has to be copied before the seek and the read, since either of those may set a new error and replace the text we want.

Take a valid Opus file on a machine whose mask lacks `MIX_INIT_OPUS`. Now the result is just the library's text, say "Unrecognized audio format". With the change, the bytes give `OggS` and then `OpusHead` at 28, the flag is absent from `formats_`, and the result becomes "Unrecognized audio format (SDL_mixer here has no Opus support)". The library's text stays in front, so whatever it had to say is still there.

Now take a truncated FLAC file on a machine that does have FLAC support. The bytes identify FLAC, but the flag is set in `formats_`, so the result is the library's text alone, as it is now. The same holds for a text file renamed to `.mp3`: its bytes match none of the marks, so no format is named, whatever the mask contains. An unreadable or very short file also falls out naturally. If the seek fails the text is returned as it is, and a short read yields a short view, which the comparison has to accept without reading past its end. `std::string_view::substr` throws when the start lies beyond the end, so I check the size first.

A file that is both damaged and in a missing format gets the additional remark as well. That is still true and useful, because such a file could not be decoded here even if it were intact. An Ogg file with some other codec gets no remark, since I cannot tie it to one of the four flags with confidence, and staying silent is better than guessing.

For callers the types do not change: both decoding functions still return either a result or a string. The sound check stores what `Decode` returns for each path, and the voice pack code calls `DecodeSamples` on its input and output, so the longer text probably reaches the user through the messages they already build. I still have to check that nothing compares the string with a fixed text, though that would be fragile already, because the wording belongs to the library.

A test should pin down the recognition of the marks, including an Ogg file shorter than 36 bytes and an AAC-like start of 0xFF 0xF1, which must not count as MP3. Tests through the public interface depend on how the installed library was built, so they can only safely require that a failed file yields a non-empty string and that a file with no known mark carries no remark about support. The missing-format remark itself needs a machine where one of the four is really absent.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tools/cli/sound/sound_timing.h"
 
@@ -19,6 +21,40 @@
 constexpr int kBufferFrames = 256;
 const double kAudibleLevel = 32768.0 * kAudibleFraction;
 
+// A format that SDL_mixer may lack on a machine, and its Mix_Init flag.
+struct OptionalFormat {
+    int flag;
+    const char* name;
+};
+constexpr OptionalFormat kMp3{MIX_INIT_MP3, "MP3"};
+constexpr OptionalFormat kVorbis{MIX_INIT_OGG, "Ogg Vorbis"};
+constexpr OptionalFormat kFlac{MIX_INIT_FLAC, "FLAC"};
+constexpr OptionalFormat kOpus{MIX_INIT_OPUS, "Opus"};
+
+// The codec's mark in an Ogg file follows the first page's 27-byte header
+// and its one-entry segment table; the longest mark has 8 bytes.
+constexpr std::size_t kOggMarkStart = 28;
+constexpr std::size_t kHeadBytes = kOggMarkStart + 8;
+
+// The optional format that a file's first bytes show; null for any other.
+const OptionalFormat* FormatOf(std::string_view head) {
+    const auto has = [&](std::size_t at, std::string_view mark) {
+        return head.size() >= at && head.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "fLaC")) {
+        return &kFlac;
+    }
+    if (has(0, "OggS")) {
+        if (has(kOggMarkStart, "OpusHead")) {
+            return &kOpus;
+        }
+        return has(kOggMarkStart, "\x01vorbis") ? &kVorbis : nullptr;
+    }
+    // Without a tag, an MP3 starts with a frame: sync bits, then Layer III.
+    const bool frame = head.size() >= 2 && head[0] == '\xFF' && (head[1] & 0xE6) == 0xE2;
+    return frame || has(0, "ID3") ? &kMp3 : nullptr;
+}
+
 // SDL_mixer, the player's own library, decoding into 16-bit samples. It
 // needs an open audio device; the dummy driver gives one on any machine.
 class SdlSoundDecoder : public SoundDecoder {
@@ -29,7 +65,8 @@
             problem_ = std::string("no audio: ") + SDL_GetError();
             return;
         }
-        Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_OPUS);
+        // A missing format matters only once a file in it fails to load.
+        formats_ = Mix_Init(kMp3.flag | kVorbis.flag | kFlac.flag | kOpus.flag);
         if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) != 0) {
             problem_ = std::string("no audio: ") + Mix_GetError();
             return;
@@ -78,10 +115,12 @@
         }
         // Closed here: the decoder leaves a file it does not recognise open.
         Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 0);
+        if (chunk == nullptr) {
+            const std::string problem = LoadProblem(source);
+            SDL_RWclose(source);
+            return problem;
+        }
         SDL_RWclose(source);
-        if (chunk == nullptr) {
-            return std::string(Mix_GetError());
-        }
         sound.samples.resize(chunk->alen / sizeof(std::int16_t));
         std::memcpy(sound.samples.data(), chunk->abuf, sound.samples.size() * sizeof(std::int16_t));
         Mix_FreeChunk(chunk);
@@ -89,6 +128,25 @@
     }
 
 private:
+    // Why the library did not load the still open file: its own error, and
+    // the file's format where the library has no support for it.
+    std::string LoadProblem(SDL_RWops* source) const {
+        // Taken first: reading the file may set another error.
+        std::string problem = Mix_GetError();
+        if (SDL_RWseek(source, 0, RW_SEEK_SET) != 0) {
+            return problem;
+        }
+        char head[kHeadBytes];
+        const std::size_t size = SDL_RWread(source, head, 1, kHeadBytes);
+        const OptionalFormat* format = FormatOf(std::string_view(head, size));
+        if (format != nullptr && (formats_ & format->flag) == 0) {
+            problem += std::string(" (SDL_mixer here has no ") + format->name + " support)";
+        }
+        return problem;
+    }
+
+    // The Mix_Init flags of the formats that the library supports.
+    int formats_ = 0;
     bool opened_ = false;
     std::string problem_;
 };
